Several checks in the builder brush tests can pass on values left by the fixture or an earlier write. A brush keeps its group from one snapping case to the next, the bounding box survives between writes, and the polygon list of the refused brush is empty before the call. A regression that skips one of these steps could go unnoticed.

Make these checks depend on the write under test. The brush whose Brush property is not a model should also be shown to keep its placement and group. A failed placement should stop the test.

The tests in question call writeBuilderBrush several times on objects that live for the whole test, and then read the result back from those same objects. That only proves something if the value read could not have been there before the call. In several places it could have been, so the check accepts a write that does nothing for that field.

The clearest case is the group in the snapping test. The present loop calls place(brush, c.before), which restores location, pivot and rotation but not the group. Every row then writes with Name("Lift"). In the first row the group really changes to Lift, but from the second row on the brush already carries it. If writeBuilderBrush stopped recording the group after the first call, the comparison with Lift that probably follows the placement checks would still succeed.

I let place take the group as well, because it already is the one function that puts an actor into its starting state. With the new lines each row begins with the group Old, so a write that skips the group leaves Old behind and a comparison with Lift fails. The alternative is a different group name per row, but that needs another column in the table and says less plainly what is being reset.

The comment on place admits that a failed ASSERT leaves only the helper and that the calling test runs on. A refused field write would therefore let the test continue from whatever placement the previous round produced, which is the same stale state again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper keeps returning void, and its comment now tells callers to wrap it.

The refusal test has the weakest spot. It gives noModelBrush the polys object as its Brush property, expects false, and then expects written() to be empty. Nothing in the test fills that list first, so a call that cleared the list before refusing would pass: it is empty before and empty after. I keep the emptiness check, but move it ahead of the call. Then I place a single polygon with five vertices in the list and expect exactly that polygon afterwards. A count alone would not do, because the face passed in the call would also produce one polygon, with three vertices. The vertex count of 5 tells the two apart.

The same call also checks nothing about the actor itself, although the test places it beforehand. A write that snapped the location from (13, -24, 100) to (16, -16, 96) and only then noticed that there is no model would return false and pass today. For the two brushes in the loop the present lines compare location, pivot, yaw and group, but not pitch or roll. One helper, expectUntouched, now compares all of these for the three refused brushes, with a tolerance of 0 for the vectors and a label that names the brush. The header of writeBuilderBrush promises an unchanged brush on refusal, so these expectations ask for no new behaviour.

In the fan cutting loop the list holds the result of the previous round when a case starts. If two neighbouring cases expect the same polygons, the second one passes even when the write does nothing. I fill the list with four pentagons before each write, which is more polygons than any case expects. The size check now shows replacement in every round, and the contents can only come from the current call. Clearing the list instead would be simpler, but it would give up the proof that old polygons are replaced, which the present comment names as a purpose of the loop.

The linking test resets polysLinked in each pass but leaves the bounding box and the link numbers of the first pass in place. In the second pass a write that no longer rebuilt the box would still leave the right box behind, since both passes write the same faces. I therefore reset the box to its default and set each existing link to -1. The first pass has no polygons to loop over, which does no harm.

The merged write gets the same treatment for the box, plus a check of its maximum, (128, 64, 64): the merged squares reach 128 and 64 in the plane, and the triangle supplies the z of 64. I do not check the minimum, because it is the origin, which is also the default value, so the comparison would prove nothing. I also leave polysLinked alone before the merged write. The model is normally marked as linked at that point, and writing to such a model is a situation worth keeping in the test.

Nothing here changes what writeBuilderBrush is expected to do. The point to check when running the tests is that the new expectations hold: an intact pentagon and an intact actor after the refusal, and a rebuilt box after both kinds of write. A good trial is to leave out the group or the box rebuild locally and see the corresponding check fail in the later rounds as well.

@@ -72,9 +72,11 @@
     const std::vector<Vector> points = ring();
     for (const Case& c : cases) {
         BuilderPoly face{c.indices, c.direction, Name("Step"), 0x40};
-        // The same brush is written in each round, so the count below also shows that a write
-        // replaces the polygons of the one before. Merging is off because the pieces of a face
-        // share a plane and could be joined again.
+        // Four leftover polygons, more than any case expects, are in the list before each write, so
+        // the count below also shows that a write replaces what was there, even where two cases in
+        // a row expect the same result. Merging is off because the pieces of a face share a plane
+        // and could be joined again.
+        written().assign(4, regularPolygon(5));
         ASSERT_TRUE(writeBuilderBrush(brush, points, {face}, Name(), false)) << c.what;
         ASSERT_EQ(written().size(), c.pieces.size()) << c.what;
         for (size_t p = 0; p < c.pieces.size(); ++p) {
@@ -136,12 +138,24 @@
             readField<Rotator>(actor, offsets::Actor::Rotation)};
 }
 
-// A failed ASSERT leaves only this helper, which must return void for it; the calling test runs
-// on.
-void place(UObject* actor, const BuilderPlacement& p) {
+// A failed ASSERT leaves only this helper, which must return void for it; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the test ends too.
+void place(UObject* actor, const BuilderPlacement& p, Name group) {
     ASSERT_TRUE(writeField(actor, offsets::Actor::Location, p.location));
     ASSERT_TRUE(writeField(actor, offsets::Actor::PrePivot, p.prePivot));
     ASSERT_TRUE(writeField(actor, offsets::Actor::Rotation, p.rotation));
+    ASSERT_TRUE(writeField(actor, offsets::Actor::Group, group));
+}
+
+// A refused write leaves the actor exactly as place() put it.
+void expectUntouched(UObject* actor, const BuilderPlacement& before, Name group, const char* what) {
+    const BuilderPlacement after = placement(actor);
+    EXPECT_TRUE(near(after.location, before.location, 0)) << what;
+    EXPECT_TRUE(near(after.prePivot, before.prePivot, 0)) << what;
+    EXPECT_EQ(after.rotation.Pitch, before.rotation.Pitch) << what;
+    EXPECT_EQ(after.rotation.Yaw, before.rotation.Yaw) << what;
+    EXPECT_EQ(after.rotation.Roll, before.rotation.Roll) << what;
+    EXPECT_EQ(readField<Name>(actor, offsets::Actor::Group), group) << what;
 }
 
 TEST_F(BuilderBrushTest, LocationAndRotationSnapToTheGridAndThePivotFoldsIn) {
@@ -203,9 +217,9 @@
     const std::vector<Vector> points{{0, 0, 0}, {0, 64, 0}, {64, 0, 0}};
     for (const Case& c : cases) {
         editorGrid() = {c.snapLocation, c.grid, c.snapRotation, c.steps};
-        // Placed anew each time, because the write before may have moved the brush and cleared its
-        // pivot.
-        place(brush, c.before);
+        // Placed anew each time, because the write before may have moved the brush, cleared its
+        // pivot and set its group.
+        ASSERT_NO_FATAL_FAILURE(place(brush, c.before, Name("Old")));
         ASSERT_TRUE(
             writeBuilderBrush(brush, points, {BuilderPoly{{0, 1, 2}, 1, Name(), 0}}, Name("Lift"), false));
         const BuilderPlacement after = placement(brush);
@@ -227,26 +241,26 @@
     EXPECT_FALSE(
         writeBuilderBrush(nullptr, points, {BuilderPoly{{0, 1, 2}, 1, Name(), 0}}, Name("Lift"), true));
     for (UObject* refused : {noModelBrush, noPolysBrush}) {
-        place(refused, before);
-        ASSERT_TRUE(writeField(refused, offsets::Actor::Group, Name("Old")));
+        ASSERT_NO_FATAL_FAILURE(place(refused, before, Name("Old")));
         EXPECT_FALSE(
             writeBuilderBrush(refused, points, {BuilderPoly{{0, 1, 2}, 1, Name(), 0}}, Name("Lift"), true));
-        const BuilderPlacement after = placement(refused);
-        EXPECT_TRUE(near(after.location, before.location, 0));
-        EXPECT_TRUE(near(after.prePivot, before.prePivot, 0));
-        EXPECT_EQ(after.rotation.Yaw, 1500);
-        EXPECT_EQ(readField<Name>(refused, offsets::Actor::Group), Name("Old"));
+        expectUntouched(refused, before, Name("Old"),
+                        refused == noModelBrush ? "no model" : "no polygon object");
     }
     EXPECT_EQ(dynamic_cast<UModel*>(readField<UObject*>(noPolysBrush, offsets::Actor::Brush))->polys,
               nullptr);
+    EXPECT_TRUE(written().empty());
     // A brush whose Brush property is some other object has no model either.
-    place(noModelBrush, before);
+    ASSERT_NO_FATAL_FAILURE(place(noModelBrush, before, Name("Old")));
     ASSERT_TRUE(writeField<UObject*>(noModelBrush, offsets::Actor::Brush, polys));
+    // polys is that brush's Brush property in the next call. The pentagon in it must survive: an
+    // empty list would not show a clearing, and the face of the call has only three vertices.
+    written().assign(1, regularPolygon(5));
     EXPECT_FALSE(
         writeBuilderBrush(noModelBrush, points, {BuilderPoly{{0, 1, 2}, 1, Name(), 0}}, Name(), false));
-    // polys was that brush's Brush property in the last call, so this also shows that it was not
-    // written to.
-    EXPECT_TRUE(written().empty());
+    expectUntouched(noModelBrush, before, Name("Old"), "Brush is not a model");
+    ASSERT_EQ(written().size(), 1u);
+    EXPECT_EQ(written()[0].vertices.size(), 5u);
 }
 
 // Two squares side by side in the plane z = 0, and one above them.
@@ -261,9 +275,12 @@
     const std::vector<BuilderPoly> faces{
         {{0, 1, 2, 3}, 1, Name(), 0}, {{3, 2, 4, 5}, 1, Name(), 0}, {{6, 7, 8}, 1, Name(), 0}};
     for (int pass = 0; pass < 2; ++pass) {
-        // Cleared so that the 1 below comes from this write. The second pass writes over polygons
-        // that are already there.
+        // Cleared so that the mark, the box and the links below come from this write. The second
+        // pass writes over polygons that are already there.
         model->polysLinked = 0;
+        model->boundingBox = {};
+        for (Poly& poly : written())
+            poly.link = -1;
         ASSERT_TRUE(writeBuilderBrush(brush, squares(), faces, Name(), false));
         ASSERT_EQ(written().size(), 3u) << "pass " << pass;
         EXPECT_EQ(written()[0].link, 0);
@@ -276,8 +293,10 @@
     // Links are made after the merge and count in the merged list: the triangle moves from index 2
     // to 1 and heads itself there. The merged outline loses the two ends of the shared edge, which
     // now lie within straight sides, and keeps 4 corners.
+    model->boundingBox = {};
     ASSERT_TRUE(writeBuilderBrush(brush, squares(), faces, Name(), true));
     ASSERT_EQ(written().size(), 2u);
+    EXPECT_TRUE(near(model->boundingBox.max, {128, 64, 64}, 0));
     std::vector<Vector> merged = written()[0].vertices;
     ASSERT_EQ(merged.size(), 4u);
     Vector lo = merged[0], hi = merged[0];
